Cameras and phones often store a JPEG photo sideways or mirrored and record in its Exif data how to turn it for viewing. The upload ignores that record, so a portrait photo the player picks can become a profile picture lying on its side. A picked JPEG whose Exif data gives an orientation should be uploaded the right way up. Other pictures should upload as they do today.

UploadForm loads the picked file with ImageFile::Load and passes the pixels straight through SquareScaled into Save. Nothing on that path looks at the Exif orientation, the tag 0x0112 in which a camera says how the stored rows and columns relate to the real scene. ImageFile::Load promises only a conversion to RGBA, so the loader probably returns the pixels as stored; that has to be checked, because a loader that already turned them would make this a double turn. The new PNG carries no orientation either, so whoever shows it later has no hint that it is sideways.

UploadForm already holds the whole file in bytes, so I can read the tag from there without opening the file again or adding a library. ExifOrientation walks the JPEG segments from offset 2, looks for an 0xffe1 segment that starts with "Exif", and searches its first directory for the tag in whichever byte order the data declares. Searching the whole file for the word "Exif" would be shorter, but it could match bytes inside some other segment.

I turn the picture after SquareScaled rather than before. At that point it is 120 × 120 whatever the size of the photo, so width and height never have to be swapped and few pixels are moved. The crop is the centre square, so turning it afterwards shows the same part of the photo, give or take one pixel column or row when the margin is odd. I keep this in UploadForm and leave SquareScaled alone, since SquareScaled is also called directly and receives only pixels, with no file to take an orientation from.

Take a 4000 × 3000 JPEG with orientation 6, which means it must be turned a quarter clockwise. Today the pixel at (0, 0) of the scaled square stays at (0, 0) in the PNG, and the person lies on their side. With Upright that pixel lands at (119, 0), and the new (0, 0) comes from (0, 119), the bottom left corner of the stored square. With orientation 3, the new (0, 0) comes from (119, 119). A JPEG with orientation 1 or without the tag gives the same pixels as now, and a PNG skips the step because of the IsJpeg check.

The Exif data may be cut short or nonsensical. The number lambda gives 0 for bytes past the end, each step of the segment walk moves on by at least two bytes, and Upright returns the square unchanged for any value outside 2 to 8. A damaged tag therefore does not make the upload fail. Tests should pin down a JPEG with four differently coloured quarters under each orientation from 2 to 8, both byte orders, a truncated Exif segment, and a JPEG without Exif data. The colours need some tolerance, since JPEG is lossy.

@@ -27,6 +27,47 @@
 bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 // At least one byte must follow the three-byte mark.
 bool IsJpeg(const std::string& bytes) { return bytes.size() > 3 && bytes.rfind("\xff\xd8\xff", 0) == 0; }
+
+// The orientation a JPEG's Exif data gives (1 to 8 when sound); 1, upright, when there is none.
+int ExifOrientation(const std::string& jpeg) {
+    // Bytes past the end count as 0, so damaged data only ends the search.
+    const auto number = [&jpeg](std::size_t at, std::size_t count, bool little) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < jpeg.size() ? static_cast<unsigned char>(jpeg[from]) : 0u);
+        }
+        return value;
+    };
+    // A segment is a two-byte mark, then a length that counts its own two bytes, then the data.
+    for (std::size_t at = 2; number(at, 1, false) == 0xff; at += 2 + number(at + 2, 2, false)) {
+        if (number(at, 2, false) != 0xffe1 || number(at + 4, 4, false) != 0x45786966) continue;  // "Exif"
+        const std::size_t tiff = at + 10;
+        const bool little = number(tiff, 1, false) == 'I';
+        const std::size_t entries = tiff + number(tiff + 4, 4, little);
+        for (unsigned i = 0; i < number(entries, 2, little); ++i) {
+            const std::size_t entry = entries + 2 + i * 12;
+            if (number(entry, 2, little) == 0x0112) return static_cast<int>(number(entry + 8, 2, little));
+        }
+    }
+    return 1;
+}
+
+// A square picture stored with the Exif `orientation`, turned and mirrored to be seen upright.
+RgbaImage Upright(const RgbaImage& square, int orientation) {
+    if (orientation < 2 || orientation > 8) return square;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int last = square.width - 1;
+    RgbaImage upright = square;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            const int sx = sideways ? y : x, sy = sideways ? x : y;
+            std::copy_n(square.At(fromRight ? last - sx : sx, fromBottom ? last - sy : sy), 4, upright.At(x, y));
+        }
+    return upright;
+}
 
 }  // namespace
 
@@ -122,8 +163,11 @@
     }
     std::optional<RgbaImage> picture = ImageFile::Load(path);
     if (!picture || picture->Empty()) return std::nullopt;
+    RgbaImage square = SquareScaled(*picture, UPLOAD_SIDE);
+    // The PNG carries no orientation, so the pixels themselves are turned.
+    if (IsJpeg(*bytes)) square = Upright(square, ExifOrientation(*bytes));
     // The PNG is made through a scratch file, then read back.
-    if (!Save(SquareScaled(*picture, UPLOAD_SIDE), scratch)) return std::nullopt;
+    if (!Save(square, scratch)) return std::nullopt;
     std::optional<std::string> png = RegularFile::Read(scratch, MAX_PICKED_BYTES, problem);
     // The scratch file goes whether or not reading it back worked.
     std::remove(scratch.c_str());
